Turning the parameter knob against an end stop disturbs a running measurement for nothing. With the start at its lower limit, the span at a limit or the pulse width at the end of its list, another turn still stops a refresh or reflectance measurement and starts it again, although the parameters stay as they were. A turn of the start, span, pulse width or averaging time that alters no measurement parameter should leave the measurement running, write nothing and show no new-parameters hint. Leaving an automatic mode still counts as a change, and turns that do change something must behave as before.

The three editors `ChangeStart`, `ChangeSpan` and `ChangePulseWidth` all open with `StopForChange(false)`, and only afterwards do they work out what the turn does to the parameter. By the time the new value is known, a running refresh or reflectance measurement has already been stopped. The range editors then write whatever value came out and finish with `RestartOrHint`. At an end stop the value that comes out is the one that went in, so the whole cycle achieves nothing.

The cost is not small. The handler declares a stop pause of 500 ms and a start pause of 200 ms, and it waits on the user interface's clock around a restart. Someone who turns the knob firmly against a limit sends several knob messages, and each of them interrupts the trace. When no measurement is stopped, the same turn ends in the hint about new parameters, which is misleading if there are none.

Take a range of 0 to 100 km with a refresh measurement running, the unit set to kilometres and the knob turned down on the start. The lower limit of the start is 0, so the start stays 0 and the span stays 100. Today `ChangeStart` stops the measurement, computes 0 mm and 100000000 mm, writes exactly those stored values back and restarts. With the new order it computes the same two numbers first, finds them equal to the working parameters and returns with the measurement untouched.

If the same range is turned up instead, the start becomes 1 km and the span stays 100 km, which gives 1000000 mm and 101000000 mm. Both differ from the stored values, so the measurement is stopped, the values are written, the bar is refreshed and `RestartOrHint` runs as it does now. The decision therefore only filters out turns without effect, and a real change takes the same route as before.

The comparison needs the result of the turn before anything is stopped, so I move that calculation into two file-local functions, `EditStart` and `EditSpan`. Each returns a `RangeEdit` with the editor's values and the millimetres they would store. `ChangesRange` then compares those millimetres with the working parameters. The new type and functions stay in the anonymous namespace, so the class declaration does not have to change.

I compare millimetres and not the floating-point units. The working parameters hold whole millimetres, and truncation means a limit expressed in feet or miles need not survive the conversion to millimetres and back. Comparing a freshly divided start with the limit could then report a difference on every turn. The truncated millimetres of the same limit are the same integer each time, so the comparison becomes stable once that value has been stored.

There is one remaining effect of rounding. A stop value with more digits than a float can carry may come back a few millimetres off after the division and multiplication. The first turn at the limit then counts as a change, because today's code really would store that slightly different stop. After this single write, the stored value is the one the calculation produces, and further turns in the same direction leave the measurement alone.

The range alone is not enough to decide. Both range editors switch `AUTO_MEAS_FULL` to `AUTO_MEAS_MANUAL`, and that switch is a change of the parameters even when the start and stop stay equal. `ChangesRange` therefore also returns true in the full automatic mode. The pulse width editor has the broader rule that any mode other than manual counts, because it leaves every automatic mode. Without these conditions, a turn at the limit would silently keep the instrument in automatic mode.

One could compute the values once before the stop and write them afterwards, but I do not want to rely on that. `StopForChange` waits, and in an automatic mode the measurement process chooses the range or the pulse width, so it probably can still update the working parameters during that wait. The present code reads them after the stop. I keep this by computing the result a second time whenever a measurement really was stopped; otherwise no time has passed and the first result is current.

The members also need care on the early return. Today `m_start` and `m_span` are refreshed on each turn of the start, and `ChangeSpan` uses `m_start` as its base. If the return came before the assignments, a start altered elsewhere could leave `m_start` out of date. I therefore assign the members first and return afterwards. The span editor does the same with `m_span`, and the pulse width editor updates its width and index in a small lambda before it decides.

For the pulse width, suppose the list holds 10, 30 and 100 ns and the working width is 100. Turning up keeps the index at 2, since `NextPulseIndex` stays within the list, and `m_pulseWidths[2]` is again 100. In manual mode the editor now returns, whereas today it has already stopped the measurement at this point. A width that is not in the list starts the search result at index 0, so turning down selects 10 and is correctly seen as a change. An empty list offers no width, so only the mode can count there.

The averaging time editor does not stop anything, but it writes the value and shows the hint even at 65535 s or at 0. I apply the same rule and compare the new time with the working parameters, not with the old `m_averagingTime`. If another part of the program has changed the stored time meanwhile, the two differ and the editor still writes its value, exactly as now. At 65535 turned up, both are 65535, and it returns without the hint.

Skipping the setters has a side effect that a caller could notice. They send events and write macro lines, so a turn without effect no longer produces either while a macro is recorded. Playback should end with the same parameters, because the omitted lines would only repeat stored values. The span editor still does not call `SetStartValue`, since writing the start there would add an event and a macro line that do not exist today.

Tests should pin down both sides with a running refresh measurement. A start at 0 turned down, a span at its minimum turned down and the last pulse width turned up must leave the measurement started, with no time spent on the clock. The same turns in the full automatic mode must still switch to manual and restart. One turn away from each limit should store the new values, and the averaging time at 65535 turned up should add no message while the next step down does.

@@ -163,6 +163,41 @@
     return static_cast<uint32_t>(std::clamp(std::trunc(static_cast<double>(units * factor)), 0.0, 4294967295.0));
 }
 
+// What one knob message makes of the range: the editor's values and the
+// millimetres they put into the working parameters.
+struct RangeEdit {
+    paramknob::Range range;
+    int32_t startMm;
+    uint32_t stopMm;
+};
+
+RangeEdit EditStart(const CMeasParameters& params, float span, int16_t turn, const paramknob::Limits& limits,
+                    float factor)
+{
+    const int32_t stored = params.GetStartValue(-1);
+    const paramknob::Range r =
+        paramknob::NextStart(static_cast<float>(stored) / factor, span, stored, turn, limits, factor);
+    return {r, ToStartMm(r.start, factor), ToStopMm(r.start + r.span, factor)};
+}
+
+// The stored start stays.
+RangeEdit EditSpan(const CMeasParameters& params, float start, int16_t turn, const paramknob::Limits& limits,
+                   float factor)
+{
+    const int32_t stored = params.GetStartValue(-1);
+    const float span = static_cast<float>(params.GetStopValue(-1)) / factor - start;
+    const float next = paramknob::NextSpan(start, span, stored, turn, limits, factor);
+    return {{start, next}, stored, ToStopMm(start + next, factor)};
+}
+
+// Whether the edit alters the working parameters. Compared in the stored
+// millimetres; leaving the full automatic mode is a change as well.
+bool ChangesRange(const CMeasParameters& params, const RangeEdit& edit)
+{
+    return params.GetStartValue(-1) != edit.startMm || params.GetStopValue(-1) != edit.stopMm ||
+           params.GetAutoMeasurement(-1) == AUTO_MEAS_FULL;
+}
+
 CParamBarOps* Bar()
 {
     CShellApp* app = GetShellApp();
@@ -292,19 +327,21 @@
 
 void CParamRPGHandler::ChangeStart(int16_t count)
 {
-    const bool stopped = StopForChange(false);
-    CMeasParameters params;
-    const int32_t stored = params.GetStartValue(-1);
-    const paramknob::Range r = paramknob::NextStart(static_cast<float>(stored) / m_unitFactor, m_span, stored, count,
-                                                    m_limits, m_unitFactor);
-    m_start = r.start;
-    m_span = r.span;
-    const int32_t startMm = ToStartMm(m_start, m_unitFactor);
-    const uint32_t stopMm = ToStopMm(m_start + m_span, m_unitFactor);
-    params.SetStartValue(startMm, -1);
-    params.SetStopValue(stopMm, -1);
+    CMeasParameters params;
+    RangeEdit edit = EditStart(params, m_span, count, m_limits, m_unitFactor);
+    const bool changes = ChangesRange(params, edit);
+    const bool stopped = changes && StopForChange(false);
+    // The parameters may have moved on while the measurement stopped.
+    if (stopped)
+        edit = EditStart(params, m_span, count, m_limits, m_unitFactor);
+    m_start = edit.range.start;
+    m_span = edit.range.span;
+    if (!changes)
+        return;   // at an end stop: a running measurement goes on
+    params.SetStartValue(edit.startMm, -1);
+    params.SetStopValue(edit.stopMm, -1);
     if (CParamBarOps* bar = Bar())
-        bar->SetRangeFields(startMm, stopMm);
+        bar->SetRangeFields(edit.startMm, edit.stopMm);
     if (params.GetAutoMeasurement(-1) == AUTO_MEAS_FULL)
         params.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1);
     RestartOrHint(stopped, Editor::Range);
@@ -312,14 +349,18 @@
 
 void CParamRPGHandler::ChangeSpan(int16_t count)
 {
-    const bool stopped = StopForChange(false);
-    CMeasParameters params;
-    const float span = static_cast<float>(params.GetStopValue(-1)) / m_unitFactor - m_start;
-    m_span = paramknob::NextSpan(m_start, span, params.GetStartValue(-1), count, m_limits, m_unitFactor);
-    const uint32_t stopMm = ToStopMm(m_start + m_span, m_unitFactor);
-    params.SetStopValue(stopMm, -1);
+    CMeasParameters params;
+    RangeEdit edit = EditSpan(params, m_start, count, m_limits, m_unitFactor);
+    const bool changes = ChangesRange(params, edit);
+    const bool stopped = changes && StopForChange(false);
+    if (stopped)
+        edit = EditSpan(params, m_start, count, m_limits, m_unitFactor);
+    m_span = edit.range.span;
+    if (!changes)
+        return;
+    params.SetStopValue(edit.stopMm, -1);
     if (CParamBarOps* bar = Bar())
-        bar->SetRangeFields(params.GetStartValue(-1), stopMm);
+        bar->SetRangeFields(edit.startMm, edit.stopMm);
     if (params.GetAutoMeasurement(-1) == AUTO_MEAS_FULL)
         params.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1);
     RestartOrHint(stopped, Editor::Range);
@@ -327,10 +368,20 @@
 
 void CParamRPGHandler::ChangePulseWidth(int16_t count)
 {
+    CMeasParameters params;
+    const auto turn = [&] {
+        m_pulseWidth = params.GetPulseWidth(-1);
+        m_pulseIndex = paramknob::NextPulseIndex(FindPulseIndex(m_pulseWidth), count, m_lastPulseIndex);
+    };
+    turn();
+    // Leaving an automatic mode is a change even with the same width.
+    const bool changes = params.GetAutoMeasurement(-1) != AUTO_MEAS_MANUAL ||
+                         (m_lastPulseIndex >= 0 && m_pulseWidths[m_pulseIndex] != m_pulseWidth);
+    if (!changes)
+        return;
     const bool stopped = StopForChange(false);
-    CMeasParameters params;
-    m_pulseWidth = params.GetPulseWidth(-1);
-    m_pulseIndex = paramknob::NextPulseIndex(FindPulseIndex(m_pulseWidth), count, m_lastPulseIndex);
+    if (stopped)
+        turn();
     // Without a list there is no width to choose.
     if (m_lastPulseIndex >= 0) {
         m_pulseWidth = m_pulseWidths[m_pulseIndex];
@@ -361,7 +412,10 @@
 void CParamRPGHandler::ChangeAveragingTime(int16_t count)
 {
     m_averagingTime = paramknob::NextAveragingTime(m_averagingTime, count);
-    CMeasParameters().SetAveragingTime(static_cast<uint16_t>(m_averagingTime));
+    CMeasParameters params;
+    if (params.GetAveragingTime() == m_averagingTime)
+        return;   // at an end stop: nothing new to hint at
+    params.SetAveragingTime(static_cast<uint16_t>(m_averagingTime));
     CShellApp* app = GetShellApp();
     if (app && app->GetMessageLine())
         app->GetMessageLine()->AddMessage(phrase::kHintNewParameters);
